The shipped report tests print from the overview either as user 1 or as user 7, the clerk held to district "Zuid". Each of the three tests spells out that user again: the session's activities, the user code, the database name, and the rights the form takes from the session. The copies are already written differently, and a test that forgets one of these settings would print for the wrong user. State in one place who prints from the overview, so that each test shows only its own choices. What the tests check must stay the same.

Three tests in this file run a report on the overview's road, and each prepares the user by hand. They open a `calculationtest::TSessionScope`, set `UserCode` and `AppDbName` on `CurrentSession()`, call `RunOverviewPdfDocument`, and begin the callback with `Form.Rights = TOverviewRights::FromSession()`. These steps belong together. The session without the rights, or the rights without the right user code, describes a different user from the one the test case names.

The copies have also drifted in form. Two of them choose between the clerk and the other user with a conditional, on `c.Clerk` in one and on `clerk` in the other. The third sits inside `if (c.Clerk)` and writes 21481 and 7 outright. A reader has to compare them to see that the clerk is the same person in all three. If the clerk's definition ever changes, three places must change with it, and a missed one could leave a test passing for the wrong reason.

I put the whole sequence in a static member of the fixture, `OverviewPdf`, which takes whether the user is the clerk, the report kind, the report name and an optional callback for the choices. I could share only the session, through a small scope class, but then each test would still have to remember the `Form.Rights` line. That line is what makes the form obey the session, so it belongs with the user. The export's road stays outside the helper, because it logs in as no program user and shares none of this setup.

The order inside the callback matters. In the test that compares the list, the print and the log, the owner's case replaces `Form.Rights.HasUserRight` with a function that grants right 21480. That replacement has to come after the rights are read from the session, or it would be overwritten. `OverviewPdf` therefore assigns `Form.Rights` first and only then calls `Choose`, which is the order the tests have now. The case without any choice, a clerk whose list is left untouched, passes no callback, so `Choose` defaults to `nullptr` and is tested before it is called.

Take the clerk's case in the test about an employee without a number. Today it opens a session with {21481}, sets `UserCode` to 7, and passes a callback that only assigns the rights. With the helper it calls `OverviewPdf(true, definition.ReportKind(), report)`, which opens a session with the same {21481}, sets the same 7, assigns the rights and makes no choice. For the owner of the payslip, `clerk` is false and the kind is 60. Both the present lines and the new ones give an empty activity list and user code 1, then let the test's own callback grant 21480.

The lifetime of the session changes slightly in the first test. There the session now opens before `ReportLog().size()` is read and lasts until the end of the loop body. With the helper, the log size is read first, and the session closes as soon as the PDF is returned. The other two tests already read the log size before opening the session, so this brings the first in line with them. The comparisons that follow work on the returned PDF text, the collected rows and the log file, which probably need no session. The form's callback still runs while the session is open, because the helper makes the call itself.

The helper can stay static, since it uses none of the fixture's members. `std::function` needs nothing new, as the file already includes `<functional>`. The callback still captures `listed` and the case by reference, which is safe because `OverviewPdf` calls it before returning and does not keep it.

No new test is needed, since the existing cases pin this down. The clerk's cases would fail if the helper lost the activity or the user code, and the owner's cases would fail if the rights were assigned after the choices. The expected employees, rows and log lines all stay as they are, so any difference in them would point to a mistake in the helper.

@@ -62,6 +62,23 @@
             if (text.find(name) != std::string::npos)
                 printed.emplace_back(name);
         return printed;
+    }
+
+    // The PDF the overview prints of Report, of kind Kind, for the clerk
+    // limited to district "Zuid" (user 7, activity 21481) or for user 1, whom
+    // no district limits. Choose, when given, makes the user's choices in the
+    // form, which holds the session's rights by then.
+    static std::string OverviewPdf(bool Clerk, int32_t Kind, const std::string& Report,
+                                   const std::function<void(TReportOverview& Form)>& Choose = nullptr)
+    {
+        calculationtest::TSessionScope session(Clerk ? std::vector<int32_t>{21481} : std::vector<int32_t>{}, false);
+        CurrentSession()->UserCode = Clerk ? 7 : 1;
+        CurrentSession()->AppDbName = DefaultDatabaseName;
+        return RunOverviewPdfDocument(Kind, Report, [&](TReportOverview& Form) {
+            Form.Rights = TOverviewRights::FromSession();
+            if (Choose)
+                Choose(Form);
+        });
     }
 
     TPayrollTestDatabase database{{TPayrollTestDatabase::Schema, "examples/payroll/demo.sql",
@@ -122,14 +139,9 @@
         }
         for (const auto& c : overviewCases) {
             SCOPED_TRACE(c.Name);
-            calculationtest::TSessionScope session(c.Clerk ? std::vector<int32_t>{21481} : std::vector<int32_t>{},
-                                                   false);
-            CurrentSession()->UserCode = c.Clerk ? 7 : 1;
-            CurrentSession()->AppDbName = DefaultDatabaseName;
             std::vector<std::string> listed;
             const size_t logged = ReportLog().size();
-            const std::string pdf = RunOverviewPdfDocument(definition.ReportKind(), report, [&](TReportOverview& Form) {
-                Form.Rights = TOverviewRights::FromSession();
+            const std::string pdf = OverviewPdf(c.Clerk, definition.ReportKind(), report, [&](TReportOverview& Form) {
                 Form.OpenSelection("WNM");
                 for (TSelectionRow& row : Form.SelectionRows) {
                     listed.push_back(row.Number);
@@ -187,11 +199,7 @@
         const size_t logged = ReportLog().size();
         std::string pdf;
         if (c.Clerk) {
-            calculationtest::TSessionScope session({21481}, false);
-            CurrentSession()->UserCode = 7;
-            CurrentSession()->AppDbName = DefaultDatabaseName;
-            pdf = RunOverviewPdfDocument(definition.ReportKind(), report,
-                                         [](TReportOverview& Form) { Form.Rights = TOverviewRights::FromSession(); });
+            pdf = OverviewPdf(true, definition.ReportKind(), report);
         } else {
             // The export logs in as no program user: no user's limits.
             rtl::Owned<TDMKVDesignReport> module(rtl::New<TDMKVDesignReport>());
@@ -263,11 +271,7 @@
             pdf = RunExportRoadPdfDocument(*module, c.Report, c.Parameters);
         } else {
             const bool clerk = c.Road == TRoad::ClerkOfZuid;
-            calculationtest::TSessionScope session(clerk ? std::vector<int32_t>{21481} : std::vector<int32_t>{}, false);
-            CurrentSession()->UserCode = clerk ? 7 : 1;
-            CurrentSession()->AppDbName = DefaultDatabaseName;
-            pdf = RunOverviewPdfDocument(c.Report == design ? designKind : 60, c.Report, [&](TReportOverview& Form) {
-                Form.Rights = TOverviewRights::FromSession();
+            pdf = OverviewPdf(clerk, c.Report == design ? designKind : 60, c.Report, [&](TReportOverview& Form) {
                 if (!clerk)
                     Form.Rights.HasUserRight = [](int32_t Right) { return Right == 21480; };
                 if (c.Road == TRoad::OwnerStored1002) {
